The option setter tests only cover the way from a default to a new value. They do not check that setting the default again counts as a change and takes the added characters back out of the character tables. They also do not check that a setter leaves the other options alone, or that the options feeding the tables work together. Digits allowed only inside words are not covered, and nothing says a trailing character must not begin a word. Please cover these cases, and check that the zip password settings change no option, because wrong tables quietly index wrong words.

The table-driven test runs each setter on a fresh index. It passes the current value, then a new value, then the new value again. After each call it reads the last-build time, and it uses `hasNew` to see whether the option's own field took the value. The loop ends there, with the index still holding the new value, so every case only ever moves away from the default.

That leaves the return trip unchecked. A user who switches digits on and later switches them off expects the index to stop treating digits as word characters. If a setter only added flags to the tables and never cleared them, the present loop would still pass, because it never asks what the tables look like after the option goes back. Such a fault would stay silent, since the option field itself would read correctly.

The numbers case shows this with values. Today it calls `SetNumberHandling(0)`, then `SetNumberHandling(2)`, and checks that `m_nNumbers` is 2 and `m_wordStart['7']` is 1. The last check finds `kBuilt` after the second call with 2. Under the new lines the loop goes on with `SetNumberHandling(0)` and expects `kOptionsChanged`, which is 0, and `m_wordStart` equal to the copy taken at the start. A leftover 1 at `'7'` then fails.

The second gap is side effects. `hasNew` looks at the field it is about, so a setter that also overwrote a neighbouring option would go unnoticed in most rows. The trailing-characters row is the exception, because it also insists that the "anywhere" string stays empty. I want that guarantee for every row without repeating ten field comparisons in each lambda.

So I read all the options into a map from field name to text, and compare two such maps. After the new value is set, exactly one name may differ from the defaults. `hasNew` is false before `setNew` and true after it, and each predicate reads its own option, so a count of one means that the option which moved is the right one. The rows therefore need no extra column naming their field.

I choose text values because the options have different types: `DWORD`, `BYTE` and `std::string`. A tuple would compare just as well, but a failure would not say which member is wrong. With names in the map, the message can print the list of options that moved, and that is usually enough to find the faulty setter. `std::to_string` accepts the `BYTE` field through the ordinary promotion to `int`.

For the way back I reuse `setSame`, because it already passes the default value for every row. On a fresh index it is the call that must do nothing, and after `setNew` the same call is a real change. That contrast is useful in itself: the same argument must keep `kBuilt` in one state and give `kOptionsChanged` in the other. A setter that compared its argument with the default instead of the stored field would fail here.

The tables need a trustworthy starting point. I call `BuildCharTables` before copying `m_wordStart` and `m_wordInner`, so the comparison does not depend on whether the constructor has filled them already. The call comes before `SetLastBuildTime(kBuilt)`, so the time check on the unchanged value still begins from a stamp placed immediately before the setter. Rows that do not touch the tables get the same comparison, which costs nothing and shows that they leave them as they were.

The numbers row uses value 2, digits anywhere. The header also describes value 1, digits inside words, and that is the setting where the two tables must differ: `'7'` belongs in `m_wordInner` and must stay out of `m_wordStart`. I add a row for it. For value 2 I do not assert anything about `m_wordInner`, because `m_wordStart` already covers characters that may stand anywhere, and whether they are repeated in the other table is an implementation choice.

The trailing-characters row has a related weakness. It checks that `m_wordInner['-']` is 1, but not that `m_wordStart['-']` is 0. If `SetAddedCharacters("", "-")` put the hyphen into both tables, the present predicate would return true, although the hyphen could then begin a word. With the added condition the predicate returns false and `EXPECT_TRUE` reports the row. The comment above it says that the check reads one table rather than the other, so it has to change too.

Each row works on an index where the remaining options are at their defaults, so the rows cannot show that the options combine. A rebuild that looked only at the option being set would pass all of them. I add a separate test that sets digits, German letters and added characters on one index, then withdraws them in steps. Each step checks the character that must go and some of those that must remain.

In that test, `SetInternational(0)` must clear `m_wordStart[0xDF]` while `'7'` and `'$'` still begin words. `SetNumberHandling(1)` then moves `'7'` from `m_wordStart` to `m_wordInner`, where the trailing `'-'` must still be set. Finally, `SetAddedCharacters("", "-")` drops `'$'` and keeps both inner characters. Keeping this as a test of its own seems clearer to me than stretching the table, whose rows are about one option each.

The zip password test claims that these settings are separate from the index options, yet it only reads the last-build time and the password values. With the map available, one more expectation shows that `SetZipEncrypt` changes none of the options either. `SetZip` and `SetZipEncrypt` have similar names but different effects, so mixing them up is a plausible slip, and `m_bZipAsFolders` is among the values compared.

Nothing in the engine has to change, because these expectations follow from what the header says about the setters and the tables. The existing checks all stay, and the trailing-character predicate only gets stricter. The file comment needs the new checks described, and `<map>` and `<vector>` have to be included for the helpers. I compare the tables with `EXPECT_TRUE` on the array equality, because printing the first 32 flags of each table, which is where `EXPECT_EQ` stops, would clutter the message without showing the flags that matter.

@@ -1,14 +1,17 @@
 /*
  * Tests for the option setters. The first test checks the defaults of a freshly made CFileIndex. A
  * table of cases then checks that each setter keeps the last-build time when given the current
- * value, and that a new value is stored, marks the options changed and, where it applies, updates
- * the character tables. A last test shows that the zip password settings never touch the
- * last-build time.
+ * value, that a new value is stored, marks the options changed and, where it applies, updates the
+ * character tables, that no other option moves, and that going back to the default undoes it all.
+ * Another test combines the options that feed the character tables. A last test shows that the
+ * zip password settings never touch the last-build time or an option.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "index/fileindex.h"
 
@@ -17,6 +20,33 @@
 // Any fixed time works here as long as it differs from kOptionsChanged, so that a stamp from a
 // setter is visible.
 constexpr std::time_t kBuilt = 1700000000;
+
+// The options that the setters change, each as text under its field's name.
+using OptionValues = std::map<std::string, std::string>;
+
+OptionValues ReadOptions(const CFileIndex& i) {
+    return {
+        {"m_nMinWordLen", std::to_string(i.m_nMinWordLen)},
+        {"m_nMaxWordLen", std::to_string(i.m_nMaxWordLen)},
+        {"m_nNumbers", std::to_string(i.m_nNumbers)},
+        {"m_nLanguages", std::to_string(i.m_nLanguages)},
+        {"m_bDosText", std::to_string(i.m_bDosText)},
+        {"m_strAddedChars", i.GetAddedCharacters()},
+        {"m_strAddedTrailing", i.GetAddedTrailing()},
+        {"m_bZipAsFolders", std::to_string(i.GetZip())},
+        {"m_bWordCounts", std::to_string(i.GetIncludeWordCounts())},
+        {"m_bTrackAll", std::to_string(i.m_bTrackAll)},
+    };
+}
+
+// The names of the options whose value in index differs from the one in before.
+std::vector<std::string> ChangedOptions(const OptionValues& before, const CFileIndex& index) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : ReadOptions(index)) {
+        if (before.at(name) != value) changed.push_back(name);
+    }
+    return changed;
+}
 
 TEST(Options, DefaultsOfANewIndex) {
     CFileIndex index;
@@ -69,6 +99,11 @@
         {"numbers", [](CFileIndex& i) { i.SetNumberHandling(0); },
          [](CFileIndex& i) { i.SetNumberHandling(2); },
          [](const CFileIndex& i) { return i.m_nNumbers == 2 && i.m_wordStart['7'] == 1; }},
+        {"numbers inside words", [](CFileIndex& i) { i.SetNumberHandling(0); },
+         [](CFileIndex& i) { i.SetNumberHandling(1); },
+         [](const CFileIndex& i) {
+             return i.m_nNumbers == 1 && i.m_wordInner['7'] == 1 && i.m_wordStart['7'] == 0;
+         }},
         {"languages", [](CFileIndex& i) { i.SetInternational(0); },
          [](CFileIndex& i) { i.SetInternational(0x10); },
          [](const CFileIndex& i) { return i.m_nLanguages == 0x10 && i.m_wordStart[0xDF] == 1; }},
@@ -77,10 +112,10 @@
         {"added characters, trailing differs", [](CFileIndex& i) { i.SetAddedCharacters("", ""); },
          [](CFileIndex& i) { i.SetAddedCharacters("", "-"); },
          [](const CFileIndex& i) {
-             // For trailing characters the check reads m_wordInner rather than m_wordStart, and
-             // the "anywhere" string must stay empty.
+             // A trailing character may stand in a word but not begin it, so it belongs in
+             // m_wordInner alone, and the "anywhere" string must stay empty.
              return i.GetAddedCharacters().empty() && i.GetAddedTrailing() == "-" &&
-                    i.m_wordInner['-'] == 1;
+                    i.m_wordInner['-'] == 1 && i.m_wordStart['-'] == 0;
          }},
         {"added characters, anywhere differs", [](CFileIndex& i) { i.SetAddedCharacters("", ""); },
          [](CFileIndex& i) { i.SetAddedCharacters("$", ""); },
@@ -96,6 +131,11 @@
     };
     for (const Case& c : cases) {
         CFileIndex index;
+        // Built here so that the copies below are sure to hold the tables of the default options.
+        index.BuildCharTables();
+        const OptionValues defaults = ReadOptions(index);
+        const CharTable wordStart = index.m_wordStart;
+        const CharTable wordInner = index.m_wordInner;
         index.SetLastBuildTime(kBuilt);
         c.setSame(index);
         EXPECT_EQ(index.GetLastBuildTime(), kBuilt) << c.name << ": unchanged value";
@@ -110,11 +150,48 @@
         index.SetLastBuildTime(kBuilt);
         c.setNew(index);
         EXPECT_EQ(index.GetLastBuildTime(), kBuilt) << c.name << ": the new value again";
+        // hasNew is true, so a single changed option can only be the setter's own.
+        const std::vector<std::string> changed = ChangedOptions(defaults, index);
+        EXPECT_EQ(changed.size(), 1u) << c.name << ": " << testing::PrintToString(changed);
+        // The default is now a new value: it marks the options changed, and the tables must lose
+        // whatever setNew added to them.
+        c.setSame(index);
+        EXPECT_EQ(index.GetLastBuildTime(), kOptionsChanged) << c.name << ": back to the default";
+        EXPECT_TRUE(ChangedOptions(defaults, index).empty()) << c.name << ": back to the default";
+        EXPECT_TRUE(index.m_wordStart == wordStart && index.m_wordInner == wordInner)
+            << c.name << ": tables after going back to the default";
     }
+}
+
+// The tables come from all the options together, so a setter must keep what the other options put
+// there and take out only its own characters.
+TEST(Options, CharTablesCombineTheOptions) {
+    CFileIndex index;
+    index.SetNumberHandling(2);
+    index.SetInternational(kLanguageGerman);
+    index.SetAddedCharacters("$", "-");
+    EXPECT_EQ(index.m_wordStart['7'], 1);
+    EXPECT_EQ(index.m_wordStart[0xDF], 1);
+
+    index.SetInternational(0);
+    EXPECT_EQ(index.m_wordStart[0xDF], 0);
+    EXPECT_EQ(index.m_wordStart['7'], 1);
+    EXPECT_NE(index.m_wordStart['$'], 0);
+
+    index.SetNumberHandling(1);
+    EXPECT_EQ(index.m_wordStart['7'], 0);
+    EXPECT_NE(index.m_wordStart['$'], 0);
+    EXPECT_EQ(index.m_wordInner['-'], 1);
+
+    index.SetAddedCharacters("", "-");
+    EXPECT_EQ(index.m_wordStart['$'], 0);
+    EXPECT_EQ(index.m_wordInner['7'], 1);
+    EXPECT_EQ(index.m_wordInner['-'], 1);
 }
 
 TEST(Options, ZipPasswordSettingsKeepLastBuildTime) {
     CFileIndex index;
+    const OptionValues before = ReadOptions(index);
     index.SetLastBuildTime(kBuilt);
     index.SetZipEncrypt("s3cret", 1, 0, 1);
     // encrypt starts at 9, so reading back 0 shows the stored value was written.
@@ -123,6 +200,7 @@
     EXPECT_EQ(store, 1);
     EXPECT_EQ(encrypt, 0);
     EXPECT_EQ(restrict, 1);
+    EXPECT_TRUE(ChangedOptions(before, index).empty());
     EXPECT_EQ(index.GetLastBuildTime(), kBuilt);
 }
 
